When the run ends in the middle of a pass, on a stop request or a fatal exit, the console does not show what the pass achieved. The line with the processed, converted, failed, missing and skipped counts appears only after a completed pass. An operator who stops a long run therefore cannot tell how much is left. A pass that is cut short should print the same counts, the number of uploads not finished and, where it can be determined, the name of the first one. This applies to both BBS mode and directory mode. The line for a completed pass stays as it is.

Both passes catch `run_exit` so that they can tidy up before the exception goes on. The BBS pass copies the lines it has not dealt with from FILES.BAK into the rebuilt list, calls `finish_rebuilt_list` and rethrows. The directory pass closes its stream, removes FRL.UTL and rethrows. Neither handler calls `say_tally`, so the counts gathered up to that moment never reach the console as a summary of the pass.

The information is already there. In both functions `tally` is a reference to `pass_tally_` and is declared before the `try`, so the handler can still read it after the window has unwound. What is missing is the number of uploads whose work is not over. The name of the first of them is also worth having, because it tells the operator where the remaining work starts.

I don't want to call `say_tally` from the handlers. Its sentence reads as the result of a whole pass, and an interrupted pass that prints it would look complete. The cut-short line therefore says "cut short" and adds the unfinished count. The five counts move into a shared `counts_text`, so the two sentences cannot drift apart. The text for a completed pass comes out character for character as before: "Pass over ", the directory, a colon, the counts and a line end.

The new helpers are file-local function templates, not members of `processor`. A new member would need a declaration in the class header, and this purpose doesn't justify that. Because the tally type is deduced, the helpers never name `pass_tally`, and its access level inside the class doesn't matter to them.

For the unfinished count I need to know how many files a tally covers. A converted file is also counted as processed, so `files_counted` adds processed, failed, missing and skipped, and leaves converted out. Adding all five would count each converted upload twice and make the remainder too small.

In BBS mode the total is `file_lines`, which also includes lines that name one of the program's own files, such as FILES.BAK. Those lines are probably passed through without touching the tally, so a plain subtraction would report them as unfinished for ever. I count them separately in `own_lines` and take them off only for the new figure. `file_lines` also feeds the status line, and I leave its value alone because the request doesn't concern that. The uploads from `list_unlisted` are already part of `file_lines`, so they are covered as well.

Take a FILES.BBS naming A.ZIP, FILES.BAK and C.ZIP in D:\NEW, with a stop request after A.ZIP is delivered without conversion. Today the handler rebuilds the list and no summary appears. With the change, `file_lines` is 3, `own_lines` is 1 and the tally covers 1 file, so one upload is left. The console shows "Pass over D:\NEW cut short: 1 processed, 0 converted, 0 failed, 0 missing, 0 skipped, 1 not finished, from C.ZIP on".

The name in BBS mode comes from the loop that already reads FILES.BAK past `lines_done`. The first line there that passes `file_line` and isn't one of the program's own files is the first unfinished upload. Each line is still written to the rebuilt list before it is looked at, so the rebuilt list gets the same content as now. If the loop doesn't run because the list could not be written whole, or if only unlisted uploads remain, there is no name, and the sentence ends after the count.

Directory mode needs a different calculation. There `names` leaves out the program's own files, but the tally probably counts them as skipped, so subtracting one from the other would be wrong. Suppose FRL.UTL holds A.ZIP, B.ZIP, FILES.BBS and Q7.ZIP, and the stop comes after FILES.BBS. `names` is 3 and the tally covers 3, which would give zero although Q7.ZIP has not been worked. I keep the names in `listed`, in the order they are written. The pass completes files strictly in list order, so the tally's sum is the position of the first unfinished name. Starting at index 3, the loop finds Q7.ZIP and reports 1 not finished.

An upload that was being worked when the run ended has not been counted yet, so it falls under "not finished" together with those never begun. That is the honest description, since its work did not run to its end. The figure in BBS mode can be slightly off if a file with a long name appears or vanishes during the pass, because `file_line` asks whether such a name exists. The subtraction is guarded so that it stops at zero and cannot wrap around, and the directory loop simply doesn't run when its start lies past the end. For a console summary I accept that small inaccuracy.

In the BBS handler the line is printed after `finish_rebuilt_list`, and in the directory handler after FRL.UTL is gone, so the tidying comes first and the message last. `progress_end` has been called by then in both handlers, which should keep the text clear of the status line. The exception is still rethrown unchanged, so the exit status is unaffected. I add no log line and no report record.

Tests should stop a pass in each mode after a known number of files and compare the whole sentence. One BBS case should include a line naming FILES.BAK, and one directory case should have FILES.BBS sort between two uploads, since those are the places where a naive subtraction goes wrong. A converted upload before the stop pins down the sum in `files_counted`. A completed pass should be checked for its present sentence, without the words "cut short".

@@ -77,6 +77,32 @@
   return text;
 }
 
+// The counts of a pass's tally, as the console shows them.
+template <class counts>
+std::string counts_text(const counts& t) {
+  return std::to_string(t.processed) + " processed, " + std::to_string(t.converted) +
+         " converted, " + std::to_string(t.failed) + " failed, " + std::to_string(t.missing) +
+         " missing, " + std::to_string(t.skipped) + " skipped";
+}
+
+// The files a tally covers: each file whose work is over is counted once among these (a converted
+// one is among the processed).
+template <class counts>
+std::size_t files_counted(const counts& t) {
+  return static_cast<std::size_t>(t.processed + t.failed + t.missing + t.skipped);
+}
+
+// What the console shows of a pass that the end of the run cut short: its counts so far, and how
+// many uploads are not finished, with the first of them by name (empty: not known).
+template <class counts>
+std::string cut_short_text(const std::string& dir, const counts& t, std::size_t left,
+                           const std::string& first_left) {
+  std::string text = "Pass over " + dir + " cut short: " + counts_text(t) + ", " +
+                     std::to_string(left) + " not finished";
+  if (left > 0 && !first_left.empty()) text += ", from " + first_left + " on";
+  return text + "\n";
+}
+
 // Writes a line of the list, with the continuation lines that go with it.
 void put_line(platform::text_file& f, std::string_view line, std::string_view more = {}) {
   f.write(line);
@@ -130,13 +156,17 @@
   // The backup: FILES.BBS as it stands before the pass. The pass works from it alone, so it
   // must be whole before anything else is touched.
   int file_lines = 0;
+  int own_lines = 0;  // those of them that name a file of this program's own, never an upload
   std::vector<std::string> named;  // the first words of its lines, when unlisted files are taken
   {
     bool ok = backbbs.open(backup_bbs, "w");
     std::string line;
     while (ok && read_bbs_line(srcbbs, line)) {
       ok = backbbs.write(line);
-      if (file_line(line, source_dir)) ++file_lines;
+      if (file_line(line, source_dir)) {
+        ++file_lines;
+        if (own_file_name(name_field(line))) ++own_lines;
+      }
       if (ext.unlisted == 1 && may_name_a_file(line)) named.emplace_back(name_field(line));
     }
     ok = backbbs.close() && ok;
@@ -361,14 +391,22 @@
     platform::text_file rest;
     platform::text_file backup;
     whole = whole && rest.open(rebuilt_bbs_, "a") && open_list(backup, backup_bbs);
+    std::string first_left;  // the first upload not finished, when a line names it
     if (whole) {
       std::string line;
-      for (long i = 0; read_bbs_line(backup, line); ++i)
-        if (i >= lines_done) rest.write(line);
+      for (long i = 0; read_bbs_line(backup, line); ++i) {
+        if (i < lines_done) continue;
+        rest.write(line);
+        if (first_left.empty() && file_line(line, source_dir) && !own_file_name(name_field(line)))
+          first_left = shown_name(line);
+      }
     }
     whole = whole && !rest.error() && rest.sync();
     whole = rest.close() && whole;
     finish_rebuilt_list(whole);
+    const std::size_t uploads = static_cast<std::size_t>(file_lines - own_lines);
+    const std::size_t over = files_counted(tally);
+    say(cut_short_text(source_dir, tally, uploads > over ? uploads - over : 0, first_left));
     throw;
   }
 
@@ -445,10 +483,12 @@
     return;
   }
   int names = 0;  // the uploads FRL.UTL names, for the status line
+  std::vector<std::string> listed;  // every name in FRL.UTL, in its order
   {
     std::string pattern = source_path.str() + "\\*.*";
     for (bool more = ffblk.find_first(pattern); more; more = ffblk.find_next()) {
       srcbbs.write(ffblk.ff_name() + "\n");
+      listed.push_back(ffblk.ff_name());
       if (!own_file_name(ffblk.ff_name())) ++names;
     }
     for (const std::string& name : ffblk.passed_over())
@@ -468,6 +508,16 @@
     progress_end();
     srcbbs.close();
     platform::remove_file("FRL.UTL");
+    // The names are completed in their order and each is counted once, this program's own files
+    // included: the first name not finished stands right after the counted ones.
+    std::size_t left = 0;
+    std::string first_left;
+    for (std::size_t i = files_counted(tally); i < listed.size(); ++i) {
+      if (own_file_name(listed[i])) continue;
+      if (left == 0) first_left = shown_name(listed[i]);
+      ++left;
+    }
+    say(cut_short_text(field_text(config.source_dir), tally, left, first_left));
     throw;
   }
   progress_end();
@@ -584,10 +634,7 @@
 }
 
 void processor::say_tally(const pass_tally& t) {
-  say("Pass over " + field_text(config.source_dir) + ": " + std::to_string(t.processed) +
-      " processed, " + std::to_string(t.converted) + " converted, " + std::to_string(t.failed) +
-      " failed, " + std::to_string(t.missing) + " missing, " + std::to_string(t.skipped) +
-      " skipped\n");
+  say("Pass over " + field_text(config.source_dir) + ": " + counts_text(t) + "\n");
 }
 
 }  // namespace frl
